PortCapture repeats the same work in several places. The two progress captures are near copies of each other, and the dialog, message box, input box and file chooser captures each spell out their own show, capture and cleanup, with three different ways of ending the window. Please simplify this so that each sequence is written once. A window built just for a capture should be gone before the scripted answer is taken, which the input box does not respect today. Capture names, their order, the fixed progress values and the answers must stay as they are.

Two sequences are repeated here. The first is the progress capture. MontreProgression and MontreTempsDeCalcul both ask the main window for a progress window, show the message, set the bar to 50, capture and hide. They differ in the boolean passed to Progression, the prefix in progressionsVues_, the call to Temps(12, 24) and the capture name. The second sequence is shorter but occurs four times: a window is built, shown, captured and disposed of.

The second sequence deserves attention because the four copies do not end the same way. Message and ChoixFichier hold a raw pointer and call delete by hand before they go to PortScript. The avantFermeture handler uses a FenetreDialogue on the stack, which dies when the handler returns. Saisie also uses a stack object, but its QInputDialog lives until the function returns, so it is still shown while PortScript::Saisie takes the scripted answer. That looks accidental, since a message box and a file chooser are gone by then.

I can add neither a private member function nor a new declaration to the class, because the header stays as it is. Free functions in an unnamed namespace do the job, because Capture is a public member and can be called through a PortCapture reference. The progress function also needs the main window, which I pass as a reference once the caller has checked fenetre_.

For the windows built just for a capture, the helper takes a std::unique_ptr<QWidget> by value, shows the widget and passes it to Capture. Ownership ends with the call: the parameter is destroyed at the latest at the end of the full expression that contains the call, so the window is gone before the next statement runs. Destroying a dialog through a QWidget pointer is sound, because the QWidget destructor is virtual. If something throws between building the window and disposing of it, the window is also released, whereas the hand-written delete would be skipped.

I considered a helper that only shows and captures, leaving each caller its own cleanup. It would save one line per caller and keep the actual inconsistency, so it is not worth having. Holding a unique_ptr as a local in Message and ChoixFichier would be worse than the present code in one respect: the box would then outlive the call to PortScript::Message, which is the very behaviour I want to remove from Saisie. Handing ownership to the helper avoids both problems.

In Saisie the QInputDialog therefore moves to the heap through std::make_unique, and its title, label and text are set as before. Take Saisie called with the invite "Nombre", the title "Vek" and the default "3". Under the present lines a box titled Vek with the value 3 is shown and captured as "Saisie", and it remains until PortScript::Saisie has returned or thrown. Under the new lines the same box is captured under the same name, is destroyed, and only then is the answer taken. The returned value comes from the same base call with the same three arguments, so the script gets the same answer.

This lifetime is the one difference that can be observed from outside. If PortScript::Saisie throws SansReponse because no answer is queued, the box is already closed at that point instead of being closed by stack unwinding. I see no way for a script to depend on the earlier order, since the base class receives only strings and knows nothing of the widget.

For the progress windows the helper receives the chronometre flag and derives from it whether Temps is called and which capture name applies. I prefer that to passing the name and the times as separate arguments, because the flag already selects the window and a second argument could contradict it. The conditional expression for the name mixes two string literals of different lengths, but both decay to const char pointers and convert to QString as the literals do today.

I leave the check for a message already seen in the two member functions. It uses private state, and the prefixes "p" and "t" are easiest to understand next to the kind they stand for. I do turn the early return into a positive condition. The order of the two operands matters here: fenetre_ is tested first, so a message that arrives before the main window is set is not recorded as seen and can still be captured later. The short circuit of the logical and keeps exactly that.

As an example, MontreTempsDeCalcul with "Lecture" on a port whose fenetre_ is set inserts "tLecture", takes the window returned by Progression(true), sets the bar to 50 and the times to 12 and 24, captures it as "TempsDeCalcul" and hides it. That holds under both the present and the new lines. A second call with "Lecture" finds the key present and does nothing. MontreProgression with the same text inserts "pLecture", so it still gets its own capture, named "EtatDuCalcul", and never calls Temps.

The comment in MontreProgression needs care. Its last sentence says that the bar is set to fixed values before the capture, which will no longer happen in that function. That remark belongs with the progress helper, where it can also cover the times, while the explanation of the prefixes stays where the keys are built. The constructor's comment about showing each dialog over the main window remains accurate, because the FenetreDialogue still receives fenetre_ as its parent. The only new include is <memory>, for the smart pointer.

A test should run a script that goes through a message, an input box, a file choice and both progress kinds, and check that the resulting file names and their order match those of the present code. It should also repeat one progress message and expect no further capture for it. For the input box, a useful check is to call Saisie with no queued answer, catch SansReponse and confirm that QApplication::topLevelWidgets holds no QInputDialog. That check passes today as well because of unwinding, so it protects the cleanup but does not prove the earlier destruction; observing the widgets from the output stream while the answer is printed would probably do that.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <memory>
 
 #include "FenetreDialogue.h"
 #include "FenetreVek.h"
@@ -24,15 +25,37 @@
                           const std::string& titre);
 QFileDialog* Selecteur(QWidget* parent, const DemandeFichier& d, const Lecteurs& lecteurs);
 
+namespace {
+
+// Shows a window built just for its capture, captures it under `nom` and destroys it: it is
+// gone before the caller goes on to the scripted answer.
+void CapturePuisDetruit(PortCapture& port, std::unique_ptr<QWidget> w, const QString& nom) {
+    w->show();
+    port.Capture(w.get(), nom);
+}
+
+// Captures one of the two progress windows with its message, then hides it. The bar, and the
+// times of the timed window (`chronometre`), are set to fixed values before the capture.
+void CaptureProgression(PortCapture& port, FenetreVek& fenetre, bool chronometre,
+                        const std::string& message) {
+    FenetreProgression* p = fenetre.Progression(chronometre);
+    p->Montre(QString::fromStdString(message));
+    p->Pourcentage(50);
+    if (chronometre) p->Temps(12, 24);
+    port.Capture(p, chronometre ? "TempsDeCalcul" : "EtatDuCalcul");
+    p->hide();
+}
+
+}  // namespace
+
 PortCapture::PortCapture(std::ostream& sortie, QString dossier)
     : PortScript(sortie), dossier_(std::move(dossier)) {
     if (!dossier_.isEmpty()) QDir().mkpath(dossier_);
     // Each dialog is shown in a FenetreDialogue over the main window and captured under the
     // dialog's name before it closes.
     avantFermeture = [this](Dialogue& d) {
-        FenetreDialogue f(d, fenetre_);
-        f.show();
-        Capture(&f, QString::fromStdString(d.nom));
+        CapturePuisDetruit(*this, std::make_unique<FenetreDialogue>(d, fenetre_),
+                           QString::fromStdString(d.nom));
     };
 }
 
@@ -58,52 +81,38 @@
 Reponse PortCapture::Message(const std::string& texte, Boutons boutons, Icone icone,
                              const std::string& titre) {
     QMessageBox* m = BoiteMessage(nullptr, texte, boutons, icone, titre);
-    m->show();
-    Capture(m, "Message");
-    delete m;
+    CapturePuisDetruit(*this, std::unique_ptr<QWidget>(m), "Message");
     return PortScript::Message(texte, boutons, icone, titre);
 }
 
 std::optional<std::string> PortCapture::Saisie(const std::string& invite, const std::string& titre,
                                                const std::string& defaut) {
-    QInputDialog d;
-    d.setWindowTitle(QString::fromStdString(titre));
-    d.setLabelText(QString::fromStdString(invite));
-    d.setTextValue(QString::fromStdString(defaut));
-    d.show();
-    Capture(&d, "Saisie");
+    auto d = std::make_unique<QInputDialog>();
+    d->setWindowTitle(QString::fromStdString(titre));
+    d->setLabelText(QString::fromStdString(invite));
+    d->setTextValue(QString::fromStdString(defaut));
+    CapturePuisDetruit(*this, std::move(d), "Saisie");
     return PortScript::Saisie(invite, titre, defaut);
 }
 
 std::optional<std::string> PortCapture::ChoixFichier(const DemandeFichier& demande) {
     if (fenetre_) {
         QFileDialog* f = Selecteur(nullptr, demande, fenetre_->Etat_().Disques);
-        f->show();
-        Capture(f, "ChoixFichier");
-        delete f;
+        CapturePuisDetruit(*this, std::unique_ptr<QWidget>(f), "ChoixFichier");
     }
     return PortScript::ChoixFichier(demande);
 }
 
 void PortCapture::MontreProgression(const std::string& message) {
     // Each message is captured once per kind; the prefix keeps a progress and a computing-time
-    // message of the same text apart. The bar is set to fixed values before the capture.
-    if (!fenetre_ || !progressionsVues_.insert("p" + message).second) return;
-    FenetreProgression* p = fenetre_->Progression(false);
-    p->Montre(QString::fromStdString(message));
-    p->Pourcentage(50);
-    Capture(p, "EtatDuCalcul");
-    p->hide();
+    // message of the same text apart.
+    if (fenetre_ && progressionsVues_.insert("p" + message).second)
+        CaptureProgression(*this, *fenetre_, false, message);
 }
 
 void PortCapture::MontreTempsDeCalcul(const std::string& message) {
-    if (!fenetre_ || !progressionsVues_.insert("t" + message).second) return;
-    FenetreProgression* p = fenetre_->Progression(true);
-    p->Montre(QString::fromStdString(message));
-    p->Pourcentage(50);
-    p->Temps(12, 24);
-    Capture(p, "TempsDeCalcul");
-    p->hide();
+    if (fenetre_ && progressionsVues_.insert("t" + message).second)
+        CaptureProgression(*this, *fenetre_, true, message);
 }
 
 void PortCapture::Rafraichit() {
